In the browser, sound is lost whenever the page's audio context runs at a different sample rate from the one the program asks for. `OpenAudioOutput` returns false there, although the context is running and could play. A page does not always control that rate, so a working device should not be turned away for it. Opening should succeed on a running context at another rate, and the sound should play at its right pitch and speed. Where the rates match, the samples must stay exactly as they are. A missing context or one that is not running must still count as no device.

`StartScriptProcessor` returns 0 in three cases: there is no context, the context's state is not "running", or its `sampleRate` differs from `frameRate`. The first two really mean that nothing can play. The third only means that the numbers disagree, yet `OpenAudioOutput` treats it the same way, resets `g_fill` and returns false. The caller in the sound output code then has no device, and by the header's contract it paces the audio itself, so the user hears nothing from a context that works.

The check is there for a reason. A script processor node plays its output at the context's rate, and `FillWebAudioBuffer` passes the fill's frames on unchanged. If I only dropped the comparison, a 44100 Hz fill on a 48000 Hz context would play about 9 percent too fast and correspondingly sharp. The rate test can therefore go only if something converts the frames on their way to the node.

I could convert in the JavaScript handler, but that code would have to hold samples from one event to the next, and the fill may run in between. The C++ side already owns the buffer and calls the fill, so the conversion belongs there. It needs the context's rate, which `StartScriptProcessor` can return in place of 1, with 0 still meaning no device. The function then has no use for `frameRate`, so that parameter goes. Asking the page for a context at the right rate is no full answer either, because this file receives whatever context the page hands over.

I also want the fill to keep seeing the buffer size it gets today. The tempting approach is to work out how many source frames an event needs and ask for just those, but then the byte count would vary between calls, and `OutputCallback` probably expects steady buffers. Instead I keep one block of the node's buffer size, read through it at the fill's rate, and call the fill again when the block runs out. The block has one extra frame at the front, which holds the last frame of the previous block, so interpolation runs across the boundary without a click.

Take a fill at 44100, a context at 48000 and buffers of 1024 frames. Today `StartScriptProcessor` returns 0 and `OpenAudioOutput` returns false. With the change it returns 48000 and the open succeeds. The first event calls the fill once for 4096 bytes. The first output frame is silence, and the second lies 44100/48000 of the way to the fill's first frame, so a first sample of 1000 comes out as 918. After 1024 output frames the read position is 940 whole frames plus a phase of 38400, and the next event carries on from there.

With a context at 22050 and the same fill, the step is exactly two source frames per output frame, so each event calls the fill twice. With both rates at 44100, `FillWebAudioBuffer` takes the direct branch and makes the same call into `g_buffer` as now, so those samples are untouched. Linear interpolation is a modest filter: it dulls the top end slightly, and it lets some aliasing through when the context is slower than the fill. I accept that as far better than silence.

The arithmetic needs care in one spot. The difference between two 16-bit samples can reach 65535, and multiplied by a phase close to 48000 it exceeds a 32-bit `int`, so the product is computed in 64 bits. The position itself is an integer frame plus an integer phase below the context's rate, so it does not drift however long the sound plays.

State must not leak from one opening into the next. `OpenAudioOutput` clears the block, and the first resampled buffer sizes it again from the frame count the node passes, starting from silence. Because the page has a single thread, no audio event can arrive between `StartScriptProcessor` returning and the rates being in place. The comment at the top says that a context at another rate is no device, so it has to change as well.

A test should open on a running context at another rate and expect true, then feed a ramp and check that values stay continuous across a block boundary. It should also compare matching-rate output with the fill's samples exactly, and confirm that a suspended context is still refused. I still have to check whether any existing page test relies on a mismatched rate being refused. The probe's tone is a handy check by ear, since a wrong step would shift its pitch.

@@ -5,8 +5,9 @@
 // send the headers for it; and it needs a secure origin.
 //
 // Browsers let a page start sound only from a user's gesture, so the page makes the context when
-// "Demo!" is clicked and hands it over as Module.trovAudioContext. No context, one that is not
-// running, or one at another rate is no device.
+// "Demo!" is clicked and hands it over as Module.trovAudioContext. No context, or one that is not
+// running, is no device. The node plays at the context's rate, so where that is not the fill's,
+// the fill's frames are resampled to it.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -18,11 +19,20 @@
 
 AudioFill g_fill = nullptr;
 std::vector<std::int16_t> g_buffer;
+int g_fillRate = 0;
+int g_contextRate = 0;
+
+// For resampling: the last frame of the block before, then the block filled last. The next frame
+// to play lies g_phase / g_contextRate of the way from frame g_at to the one after it.
+std::vector<std::int16_t> g_block;
+int g_at = 0;
+int g_phase = 0;
 
 // clang-format off
-EM_JS(int, StartScriptProcessor, (int frameRate, int bufferFrames), {
+// Returns the context's rate, or 0 where there is no device.
+EM_JS(int, StartScriptProcessor, (int bufferFrames), {
   const context = Module["trovAudioContext"];
-  if (!context || context.state !== "running" || context.sampleRate !== frameRate) return 0;
+  if (!context || context.state !== "running") return 0;
   const node = context.createScriptProcessor(bufferFrames, 0, 2);
   Module["trovAudioFrames"] = 0;
   node.onaudioprocess = (event) => {
@@ -39,7 +49,7 @@
   };
   node.connect(context.destination);
   Module["trovAudioNode"] = node;
-  return 1;
+  return context.sampleRate;
 });
 
 EM_JS(void, StopScriptProcessor, (), {
@@ -51,19 +61,54 @@
 });
 // clang-format on
 
+// Writes `frames` frames at the context's rate to g_buffer, interpolated between the fill's. The
+// fill still gets whole buffers of the node's size, one whenever the block is used up.
+void FillResampled(int frames) {
+  if (g_block.empty()) {
+    g_block.resize((static_cast<std::size_t>(frames) + 1) * 2);
+    g_at = frames;
+    g_phase = 0;
+  }
+  for (int i = 0; i < frames; ++i) {
+    while (g_at >= frames) {
+      g_block[0] = g_block[2 * frames];
+      g_block[1] = g_block[2 * frames + 1];
+      g_fill(nullptr, reinterpret_cast<std::uint8_t*>(&g_block[2]), frames * 4);
+      g_at -= frames;
+    }
+    for (int side = 0; side < 2; ++side) {
+      const int from = g_block[2 * g_at + side];
+      const int to = g_block[2 * g_at + 2 + side];
+      const std::int64_t part = static_cast<std::int64_t>(to - from) * g_phase / g_contextRate;
+      g_buffer[2 * i + side] = static_cast<std::int16_t>(from + part);
+    }
+    g_phase += g_fillRate;
+    g_at += g_phase / g_contextRate;
+    g_phase %= g_contextRate;
+  }
+}
+
 }  // namespace
 
-// Called by the node for each buffer: the frames to play, interleaved 16-bit stereo.
+// Called by the node for each buffer: the frames to play, interleaved 16-bit stereo at the
+// context's rate.
 extern "C" EMSCRIPTEN_KEEPALIVE std::int16_t* FillWebAudioBuffer(int frames) {
   g_buffer.resize(static_cast<std::size_t>(frames) * 2);
-  if (g_fill) g_fill(nullptr, reinterpret_cast<std::uint8_t*>(g_buffer.data()), frames * 4);
+  if (g_fill && g_contextRate != g_fillRate) {
+    FillResampled(frames);
+  } else if (g_fill) {
+    g_fill(nullptr, reinterpret_cast<std::uint8_t*>(g_buffer.data()), frames * 4);
+  }
   return g_buffer.data();
 }
 
 bool OpenAudioOutput(std::uint32_t frameRate, std::uint32_t bufferFrames, AudioFill fill) {
   if (g_fill != nullptr) return false;
   g_fill = fill;
-  if (StartScriptProcessor(static_cast<int>(frameRate), static_cast<int>(bufferFrames))) return true;
+  g_fillRate = static_cast<int>(frameRate);
+  g_block.clear();
+  g_contextRate = StartScriptProcessor(static_cast<int>(bufferFrames));
+  if (g_contextRate != 0) return true;
   g_fill = nullptr;
   return false;
 }
